Removing rows or columns from the import grid should accept a selection as it comes, even when it also holds a position that cannot be removed, such as the row-number column 0 or a -1 for "no row". Today one such position below the removable range makes the grid ignore the entire list, so nothing is removed. The column boxes and join places still shift for the same list, and then stand above the wrong columns. Such positions should be skipped while the others in the list are removed, and the boxes should stay above their columns.

The two grid removals, RemoveGridRows and RemoveGridColumns, work the same way today. They pass the list through sortedUnique, then walk the grid with a cursor called next into that sorted list. A position is skipped when rows.at(next) or columns.at(next) equals it, and next advances only at that moment. Everything else is copied down to target.

That cursor has a hidden precondition: the smallest entry in the list must be a position that the loop visits. The column loop starts at c = 1, so a 0 in the list sorts to the front and never equals c. The cursor then stays on that 0 for the whole loop, and the entries behind it are never compared. The row loop starts at 0, so there a negative entry has the same effect.

The comment in RemoveGridColumns says that a 0 in the list is simply never met. That is true of the 0 itself, but it reads as if the 0 were harmless, and it is not. The intent is clearly that column 0 stays and the rest of the list is still honoured.

What makes this worse than a removal that does nothing is afterColumnRemoval, which decides differently. It asks columns.contains(k + 1) for each box, so a stray 0 has no influence there. The import form passes one column list to BoxesAfterColumnRemoval, PlacesAfterColumnRemoval and RemoveGridColumns, so for such a list the boxes would move while the cells stay. The user would then import fields from columns that the boxes no longer describe.

A small column example shows it. Take a four-column grid with one row holding "1", "a", "b", "c", boxes [x, y, z], and the list {0, 2}. Under the present lines the row comes out unchanged, because next never leaves the 0. The boxes, however, become [x, z, empty], so z now stands above "b" and the last box is empty above "c".

With the new lines the same list leaves columns 1 and 3. Column 3 is copied to column 2 and column 3 is cleared, which gives "1", "a", "c", "". The boxes are again [x, z, empty], and z stands above "c", where it belongs. The list {2} alone gives this grid both before and after the change.

For rows, take four rows and the list {-1, 1}. Today target reaches 4 and setRowCount(4) leaves the grid as it was. Afterwards the kept rows are 0, 2 and 3, so row 2 is copied to 1, row 3 to 2, and the grid is cut to three rows.

The smallest repair would be to let next run past entries below the current position before each comparison. It would work, but it would leave the rule written twice with a cursor and a third time with contains. The difference between those versions is the cause of the problem, so I prefer one place that decides which positions stay.

That place is a helper, keptPositions, which takes a first position, an exclusive end and the list to remove, and returns the remaining positions in ascending order. It tests each position in the range against the sorted list, so an entry outside the range matches nothing and cannot block another. Duplicates need no special treatment either, because a second equal entry does not alter the answer. sortedUnique therefore has no remaining use in the removals and gives way to the helper.

The callers of the helper differ in the range they pass. Rows use 0 to rowCount(), so row 0 stays removable. Columns use 1 to colCount(), which keeps the row numbers out of reach. The boxes use 1 to boxes.size() + 1, because box k stands above column k+1, and each kept column is turned back into a box index by subtracting 1.

Copying in place remains safe. The kept positions ascend, and each one is at or to the right of (or below) its destination, so a source is always read before anything is written over it. When source and destination are equal the copy is skipped, as now. An empty list yields every position, so no cell is copied and the row count stays the same.

Positions beyond the end already do no harm to the cursor, since they sort behind the useful ones, and they match nothing in the new scheme either. If a list holds only positions outside the range, nothing is removed from the grid and the box lists keep their values. A grid with no columns gives an empty range for the data columns, and the clearing loop, which then starts at 1, does not run.

The cost changes slightly. The cursor walk is linear after the sort, whereas a binary search for each position adds a logarithmic factor in the length of the removal list, plus a temporary list of integers. Copying the cells of the kept rows should probably outweigh both. I would rather not use contains for rows, because a long selection on a long address file would make that quadratic.

No signature changes, and lists that hold only valid positions give the results they give today. The comments need attention, though: the remark about a 0 never being met goes, and the description at the top should say what a list may hold. The new code also calls std::move in more places, so I include utility directly instead of relying on another header to bring it in.

A test should pin down the agreement between the functions, not just each result alone. I would run RemoveGridColumns and BoxesAfterColumnRemoval with {0, 2} and expect what {2} gives, then do the same with PlacesAfterColumnRemoval. For rows, {-1, 1} should equal {1}, and an unsorted list with a repeated entry should equal its sorted form. One more case with {0} alone should leave the grid's columns untouched, row numbers included.

@@ -3,13 +3,16 @@
  * column 0 carries the row numbers. Rows and columns are removed or moved by copying cells inside
  * the grid, not by rebuilding it. Column removal keeps the width. BoxesAfterColumnRemoval and
  * PlacesAfterColumnRemoval shift the box lists the same way, so callers pass them the same column
- * list to keep each box above its column.
+ * list to keep each box above its column. A removal list may come straight from a selection: its
+ * order does not matter, repeats count once, and a position that cannot be removed (column 0, a
+ * negative number, one past the end) is skipped without affecting the others.
  */
 #include "import/import_grid.h"
 
 #include "import/address_text.h"
 
 #include <algorithm>
+#include <utility>
 
 StringGrid AddressCellsToGrid(const AddressCells &cells)
 {
@@ -41,11 +44,19 @@
 
 namespace {
 
-QList<int> sortedUnique(QList<int> values)
+// The positions from first to end - 1 that are not in removed, in ascending order. Every removal
+// in this file asks here, so the grid and the box lists agree on what stays. Entries of removed
+// outside the range match nothing and do not hold up the others. Example: first 1, end 5 and
+// removed {2, 0} give [1, 3, 4].
+QList<int> keptPositions(int first, int end, QList<int> removed)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    std::sort(removed.begin(), removed.end());
+    QList<int> kept;
+    for (int position = first; position < end; ++position) {
+        if (!std::binary_search(removed.cbegin(), removed.cend(), position))
+            kept.append(position);
+    }
+    return kept;
 }
 
 void copyRow(StringGrid &grid, int from, int to)
@@ -64,38 +75,30 @@
 
 void RemoveGridRows(StringGrid &grid, QList<int> rows)
 {
-    rows = sortedUnique(rows);
-    // One pass copies the kept rows upward. target is where the next kept row goes, and next walks
-    // the sorted removal list alongside r. Example: removing {1} from rows 0 to 3 copies row 2 to
-    // 1 and row 3 to 2, then cuts the grid to 3 rows. Duplicates count once.
-    int target = 0;
-    for (int r = 0, next = 0; r < grid.rowCount(); ++r) {
-        if (next < rows.size() && rows.at(next) == r) {
-            ++next;
-            continue;
-        }
-        if (target != r)
-            copyRow(grid, r, target);
-        ++target;
+    const QList<int> kept = keptPositions(0, grid.rowCount(), std::move(rows));
+    // One pass copies the kept rows upward. A kept row never lies above its target, so no row is
+    // overwritten before it is copied. Example: removing {1} from rows 0 to 3 copies row 2 to 1
+    // and row 3 to 2, then cuts the grid to 3 rows; {-1, 1} does the same.
+    for (int target = 0; target < kept.size(); ++target) {
+        const int from = kept.at(target);
+        if (from != target)
+            copyRow(grid, from, target);
     }
-    grid.setRowCount(target);
+    grid.setRowCount(int(kept.size()));
 }
 
 void RemoveGridColumns(StringGrid &grid, QList<int> columns)
 {
-    columns = sortedUnique(columns);
-    // Starting at 1 means column 0 is never removed or shifted; a 0 in the list is simply never
-    // met.
+    // Starting at 1 means column 0 is never removed or shifted; a 0 in the list is skipped and the
+    // other columns of the list are removed all the same.
+    const QList<int> kept = keptPositions(1, grid.colCount(), std::move(columns));
     int target = 1;
-    for (int c = 1, next = 0; c < grid.colCount(); ++c) {
-        if (next < columns.size() && columns.at(next) == c) {
-            ++next;
-            continue;
-        }
-        if (target != c)
-            copyColumn(grid, c, target);
+    for (int from : kept) {
+        if (from != target)
+            copyColumn(grid, from, target);
         ++target;
     }
+    // The places left over at the right end become empty columns.
     for (int c = target; c < grid.colCount(); ++c) {
         for (int r = 0; r < grid.rowCount(); ++r)
             grid.setCell(c, r, QString());
@@ -107,14 +110,14 @@
 // The values of the boxes whose columns remain, moved left; the boxes at the end get empty.
 template <typename T> QList<T> afterColumnRemoval(const QList<T> &boxes, QList<int> columns, T empty)
 {
-    columns = sortedUnique(columns);
+    // Box k stands above column k+1, so the boxes cover columns 1 to boxes.size(). Example: boxes
+    // [a, b, c] with columns {2} give [a, c, empty], the same length as given; {0, 2} gives the
+    // same, as no box stands above column 0.
+    const QList<int> keptColumns = keptPositions(1, int(boxes.size()) + 1, std::move(columns));
     QList<T> kept;
-    for (int k = 0; k < boxes.size(); ++k) {
-        // Box k stands above column k+1. Example: boxes [a, b, c] with columns {2} give [a, c,
-        // empty], the same length as given.
-        if (!columns.contains(k + 1))
-            kept.append(boxes.at(k));
-    }
+    kept.reserve(boxes.size());
+    for (int column : keptColumns)
+        kept.append(boxes.at(column - 1));
     while (kept.size() < boxes.size())
         kept.append(empty);
     return kept;
